The system event tests do not show that a signal outlasts the wait it ends. A wait that used up the signal of the event it reports would still pass the check that a signalled event returns at once, and the check for the lowest signalled index. Nor does any test have several threads waiting on the same event when it is signalled. Please cover both: a repeated wait reports the same event again, and one signal releases every waiting thread. Futures rely on events that are set once and never cleared. A regression must show as a failed check, not as a hang.

`SystemEvent` is documented as a flag that is set once and never cleared, and `Signal` as releasing every thread blocked on the wait handle. The tests that go through `WaitOnSystemEvents` check which index comes back, but they do not check what state the wait leaves the event in. In the test with the already signalled event, there is one wait with `UINT64_MAX`, a check for index 0 and a check on the elapsed time, and then the test ends. If that wait cleared the event on its way out, nothing there would notice.

The test for the lowest index has the same weakness, and it is easier to miss. Its first wait reports index 3, which is `d`. The test then says that nothing resets `d`, signals `c` and expects the lower index. Suppose the first wait did reset `d`. After `c->Signal()` only index 2 would be signalled, the next wait would return 2, and the check would still pass. So the comment states a precondition that the test does not establish, and without it the test no longer proves that the lower of two signalled indices wins.

The remedy there is to repeat the wait over the same four events before `c` is signalled. With the program as documented, the repeated wait gives index 3 again. With a wait that consumes the signal, all four events would be unset, the limit of 1'000'000 ns would pass, and the result would be `std::nullopt` instead of 3. The position matters: once `c` is signalled, index 2 hides `d` in any wait over the whole array. I could instead wait on `d` alone at the end, but repeating the identical call is simpler, and it proves the precondition just before the test relies on it.

For the single signalled event I add a second wait after the elapsed time is checked, so that the timing still covers only the first wait. The second wait takes a limit of 1 ms rather than `UINT64_MAX`. An event that is still set gives index 0 at once, whereas a lost signal gives an empty result that fails the comparison. With no limit, the same fault would block the test run.

Polling the raw handle twice would not be a full substitute. It shows that the kernel object is manual-reset, but it says nothing about what `WaitOnSystemEvents` does with the event after it has found it. The repeated waits therefore go through the function whose behaviour is in question.

Consecutive waits still leave out threads that are blocked at the same moment. An auto-reset object, for instance, would let one waiter through and leave the others blocked. I add a test in which four threads wait on the same two events, of which only the second is signalled, so each thread should report index 1. A pause of 20 ms before the signal makes it likely that the threads are already blocked. A thread that starts late finds the event set and reports the same index, so the outcome does not depend on the scheduler. The threads may also ask for the wait handles at the same time; the event has a mutex that is probably there for this, so the test should be safe in that respect.

Each thread writes only to its own slot in a vector that is sized beforehand, and the main thread reads the slots after joining, so no further locking is needed. `AcquireSuccess` ends the process when the result holds an error, so a thread calls it only after `IsSuccess`. A failed wait and a time-out both leave the slot empty, and the comparison with four times index 1 then fails. I keep the assertion on the main thread and after the joins, because an early return with joinable threads would end the process.

The waiters get a limit of ten seconds. That is generous for a slow machine, yet a waiter that is never released still comes back and fails the check instead of hanging in `join`. A correct run does not use up that time, since the signal ends the waits. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // Tests of system events over Win32 events: signalling, the lazily made event
-// objects and the timed wait-any over several events.
+// objects, the timed wait-any over several events, and signals that outlast the
+// waits they end.
 #include "velt/native/SystemEvent.h"
 
 #include <windows.h>
@@ -72,6 +73,12 @@
     ASSERT_TRUE(result.IsSuccess());
     EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(0));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+    // The wait leaves the event signalled, so a second one finds it again. The limit is 1 ms here,
+    // so that a used-up signal shows as a time-out.
+    result = WaitOnSystemEvents(events, 1, 1'000'000);
+    ASSERT_TRUE(result.IsSuccess());
+    EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(0));
 }
 
 TEST(SystemEventWindowsTest, WaitAnyReportsTheLowestSignalledIndex) {
@@ -86,6 +93,12 @@
     // The limit is 1'000'000 ns, which is 1 ms. That is enough because d was signalled before the
     // wait began, and d is at index 3.
     ResultOrError<std::optional<size_t>> result = WaitOnSystemEvents(events, 4, 1'000'000);
+    ASSERT_TRUE(result.IsSuccess());
+    EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(3));
+
+    // The wait that reported d left it signalled. This has to be checked before c is signalled,
+    // because from then on the lower index hides d.
+    result = WaitOnSystemEvents(events, 4, 1'000'000);
     ASSERT_TRUE(result.IsSuccess());
     EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(3));
 
@@ -168,6 +181,35 @@
     EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(1));
 }
 
+TEST(SystemEventWindowsTest, OneSignalReleasesEveryWaitingThread) {
+    constexpr size_t kWaiterCount = 4;
+    // Ten seconds rather than no limit, so that a waiter that is never released fails the check
+    // below instead of hanging the test in join.
+    constexpr uint64_t kLimitNS = 10'000'000'000;
+    Ref<SystemEvent> pending = SystemEvent::Make();
+    Ref<SystemEvent> event = SystemEvent::Make();
+    SystemEvent* events[] = {pending.Get(), event.Get()};
+    // Each thread writes its own slot, which stays empty when its wait fails or times out.
+    std::vector<std::optional<size_t>> reported(kWaiterCount);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < kWaiterCount; ++i) {
+        waiters.emplace_back([&, i] {
+            ResultOrError<std::optional<size_t>> result = WaitOnSystemEvents(events, 2, kLimitNS);
+            if (result.IsSuccess()) {
+                reported[i] = result.AcquireSuccess();
+            }
+        });
+    }
+    // The pause makes it likely that all threads are blocked; a late one finds the event set.
+    std::this_thread::sleep_for(milliseconds(20));
+    event->Signal();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(reported,
+              std::vector<std::optional<size_t>>(kWaiterCount, std::optional<size_t>(1)));
+}
+
 TEST(SystemEventWindowsTest, WaitCountLimits) {
     // Holds the references that keep the events alive, as the second vector has only raw pointers
     // for the wait call.
